When a batch run overrides a shared main-window key such as DataFile and later saves or deletes that key, the change reaches the user's store, but the run itself goes on reading the override. Let the run read back its own saves and deletes of such keys, including when the whole section is cleared. Shared keys must still be written to the user's store.

The overlay sends writes in two directions. A main-window key that is not shared is changed in memory and marked in touched_, while a shared key, or a key of any other section, makes SaveSetting and DeleteSetting return straight after the call on base_. Reads are decided differently: a touched main-window key comes from memory. Because the constructor loads each override into memory and marks it as touched, a shared key with an override is read from memory but written only to the base, and the two drift apart at the first write.

Take an override of DataFile with the value "a.csv" over a user's store that holds "old.csv". Saving "b.csv" puts "b.csv" into base_, yet memory_ still holds "a.csv", so the next GetSetting returns "a.csv". With the new lines both stores hold "b.csv", and that is what the run reads. Deleting the key instead removes it from base_ today, but a read still yields "a.csv"; afterwards the read yields the caller's default value.

I keep the write to base_ and repeat it in memory_ when the section is the main window's and the key is touched. Treating an overridden shared key as memory-only would also make reads consistent, but then the value would no longer reach the store, and the report builder needs the data file's path there. Dropping the touched mark after the write would send later reads to the base. That works for a simple save, but it gives up the rule that a touched key is read from memory for the rest of the run, so a later change to the base by another program could show through. Updating the override keeps that rule intact.

The order of the two writes matters. SaveSetting on a store may raise bp::Error when the change cannot be kept, so base_ goes first, and a failure leaves the override at its earlier value. The section check is needed because touched_ holds only folded key names: a key called DataFile in "Report" must not be written to memory as well when the main window's DataFile has an override. A shared key without an override is not touched, so its write still goes to the base alone. Clearing the "Settings" section deletes key by key through the two-argument DeleteSetting, so it picks up the new behaviour without any change to its loop; only its comment has to say that a key may now be removed from both stores.

A test should construct the overlay with an override for DataFile, save a new value under a differently cased spelling, and expect that value from both the overlay and the base. It should then delete the key and expect the default from both. Further cases are clearing the section with a shared override present, after which the override must be gone, and saving DataFile in another section, which must leave the override as it was.

@@ -2,8 +2,10 @@
  * Layers an in-memory store over the user's settings store for one batch run. The constructor
  * loads the overrides into memory and marks each key as touched. After that, writes and deletes of
  * main-window keys, except the shared keys, go to memory and mark the key; all other writes reach
- * the base store. Reads of a touched main-window key come from memory and everything else from the
- * base, and keys are matched without regard to case through their folded form.
+ * the base store. A shared key such as DataFile that has an override is changed in memory as well,
+ * so the run reads back what it wrote. Reads of a touched main-window key come from memory and
+ * everything else from the base, and keys are matched without regard to case through their folded
+ * form.
  */
 #include "output/SettingsOverlay.h"
 
@@ -52,7 +54,14 @@
 void SettingsOverlay::SaveSetting(std::string_view section, std::string_view key,
                                   std::string_view value) {
     if (!keptInMemory(section, key)) {
-        return base_.SaveSetting(section, key, value);
+        base_.SaveSetting(section, key, value);
+        // A shared key is touched only when it has an override, and is then read from memory: the
+        // override takes the new value too, or the run would go on reading the old one. The base
+        // comes first, so a failed write leaves the override as it was.
+        if (core::equalNoCase(section, kWindowSection) && touched_.contains(core::foldCase(key))) {
+            memory_.SaveSetting(section, key, value);
+        }
+        return;
     }
     memory_.SaveSetting(section, key, value);
     touched_.insert(core::foldCase(key));
@@ -60,7 +69,13 @@
 
 void SettingsOverlay::DeleteSetting(std::string_view section, std::string_view key) {
     if (!keptInMemory(section, key)) {
-        return base_.DeleteSetting(section, key);
+        base_.DeleteSetting(section, key);
+        // The override of a shared key goes as well. The key stays touched, so reads give the
+        // default from then on.
+        if (core::equalNoCase(section, kWindowSection) && touched_.contains(core::foldCase(key))) {
+            memory_.DeleteSetting(section, key);
+        }
+        return;
     }
     memory_.DeleteSetting(section, key);
     touched_.insert(core::foldCase(key));
@@ -68,8 +83,9 @@
 
 void SettingsOverlay::DeleteSetting(std::string_view section) {
     if (core::equalNoCase(section, kWindowSection)) {
-        // Removes the section key by key from the merged list, so each key goes to the base or to
-        // memory exactly as a single delete would.
+        // Removes the section key by key from the merged list, so each key is deleted from the
+        // base, from memory or, for a shared key with an override, from both, exactly as a single
+        // delete would do it.
         for (const auto& [key, value] : GetAllSettings(section)) {
             DeleteSetting(section, key);
         }
